A fare's time limit keeps running after the cab has reached the drop point, until the passenger has got out and left. A player who arrives with a few seconds to spare can therefore still fail the job while the cab is held still. The limit should cover only the drive, and the timer should disappear on arrival. A passenger who has not left after about 30 seconds should be hidden so the job goes on.

Once the cab passes the drop-off test, OnPassengerSequence forces a stop, waits until the cab stands, calls SetCurrentPassengerExit and then waits for _waitForPassengerLeave. It sets _timerFlag to false and hides the timer only after that wait. The tracker's watch runs on every physics step and fails the job when a trip's time runs out, so the passenger's exit is charged to the player. The player can do nothing about it, because the cab stays under ForceStop(true) until the passenger has gone.

Suppose the cab arrives with 4 s left and the passenger needs 6 s to get out and leave. At present the clock runs out about 4 s into that exit, isFailing ends the wait, and the fare is lost although the player was on time. If the clock stops on arrival, the 4 s are simply left over, the exit takes its 6 s, and the fare is marked complete. I stop it next to the first ForceStop(true), before the next frame wait, so the short roll to a standstill is free as well. Waiting until the cab stands would still let a player fail at the drop point for the braking that the job itself imposes.

Moving those two statements alone would open a new problem. The running clock is also what eventually ends the wait for a passenger who never finishes leaving, even though it does so by failing the job. Without it, the wait could go on forever with the cab held still. I therefore replace the WaitUntil with a loop that adds up frame time and gives up once more than 30 s have passed. Giving the player extra seconds on arrival would avoid the loop, but it would still punish a slow passenger and would need a number that suits every drop point.

When the limit is passed, the passenger's command queue is removed from the hub first. The hub never runs the callback of a removed queue, so no late completion can arrive for this fare. Then the passenger is hidden, _waitForPassengerLeave is set, and the sequence goes on as it does after a normal exit. With a passenger who is stuck and 4 s on the clock, the present code fails the job after those 4 s, while the new code completes the fare after roughly 30 s. A passenger who is still in a seat at that point probably keeps it taken, which I accept for such a rare case. The loop tests the flag before its first frame wait, so an exit that finishes at once still causes no delay.

A failure for another cause still ends the sequence, because isFailing is checked on each pass and again after the loop. If time runs out just before arrival, the check after the standstill loop still returns, so a late player gains nothing. A test should arrive with little time left, let the exit outlast it, and expect isFailing to stay false and completed to rise by one. A second test should keep the passenger from leaving and expect the fare to complete soon after 30 s, with the passenger inactive.

@@ -326,6 +326,10 @@
         co_await engine::WaitForFrame{};
     }
     ForceStop(true);
+    // The player has arrived in time, so the clock stops here: neither the roll to a standstill nor
+    // the passenger's way out may use up the rest of it.
+    _timerFlag = false;
+    UIEvent::OnShowTimer.Raise(false);
     co_await engine::WaitForFrame{};
     // The cab may still be rolling after the forced stop, so the stop is repeated each frame until
     // the speed passes the test; the passenger is let out only then.
@@ -339,13 +343,26 @@
     SetHUD(false, status.DropPoint);
     SetCurrentPassengerExit();
     // This flag works the other way round from the boarding one: it starts false for the fare and
-    // turns true when the passenger has left.
-    co_await engine::WaitUntil([this] { return _waitForPassengerLeave || isFailing; });
+    // turns true when the passenger has left. The clock is off by now, so the wait has a limit of
+    // its own; without one a stuck passenger would hold the player in the stopped cab for good.
+    constexpr float kLeavingTimeout = 30;
+    float waited = 0;
+    while (!_waitForPassengerLeave && waited <= kLeavingTimeout) {
+        if (isFailing) co_return;
+        co_await engine::WaitForFrame{};
+        waited += engine::Time::DeltaTime();
+    }
     if (isFailing) co_return;
+    if (!_waitForPassengerLeave) {
+        GT_CLOG_WARNING("fare " << trip << " took over " << kLeavingTimeout << " s to leave; the passenger is hidden");
+        // The queue goes first, so its completion cannot come in during a later fare.
+        if (NPCCommandHub* hub = NPCCommandHub::Instance(); hub && status.Behaviour.Get())
+            hub->ForceRemoveCommandBehaviour(status.Behaviour.Get());
+        if (PedestrianAgent* passenger = Passenger(trip)) passenger->GetGameObject().SetActive(false);
+        _waitForPassengerLeave = true;
+    }
 
     UIEvent::OnCloseInstruction.Raise();
-    _timerFlag = false;
-    UIEvent::OnShowTimer.Raise(false);
     ForceStop(false);
     // These go together: IsComplete ends the caller's loop after the last fare, and tripIndex
     // picks the passenger of the next pass.
